Music played once can run to its end while the audio front still counts it as playing. Pausing at that point passes a pause to the backend for music that is over, and the later resume follows it. Muting and unmuting do the same. The front promises that pausing music that is not playing does nothing, so ended music should count as stopped when a pause or a mute arrives, and neither these calls nor the resume or unmute after them should reach the backend. Music that still sounds, or is held silent by the mute, must behave as it does today.

The state in `_musicState` records what callers asked for, and nothing corrects it when the backend moves on by itself. `playBackgroundMusic` sets it to `Playing`, and from there only another request changes it. That is right for looped music, which never ends. Music played with `loop` false does end, and at that moment `Playing` becomes false without anyone noticing. The story screen in `QZNLayer` starts its music this way, so this is an ordinary path in the game.

The consequence shows in `pauseBackgroundMusic`. Its only guard is that the state is `Playing`, so ended music passes it. If the mute is off, the backend receives `pauseMusic` for music that is over, and the state becomes `Paused`. The next `resumeBackgroundMusic` finds `Paused`, sends `resumeMusic`, and sets the state back to `Playing`. The front now claims twice over that music exists which finished some time ago.

`setMusicMuted` has the same weakness, because it also trusts `Playing`. Turning the mute on after the end sends `pauseMusic`, and turning it off sends `resumeMusic`. What a device backend does with these calls when it has no music is its own affair. The front exists to keep such calls away from it, and the contract in the header says that pausing music that is not playing does nothing.

The backend already offers what I need to find this out. `isMusicPlaying` is documented as true while music sounds, which means that it is not stopped, not paused and not run to its end. When the state is `Playing` and the mute is off, the front has neither stopped nor paused the music, so a false answer leaves only the end as an explanation, or a start that never succeeded. In both cases `Stopped` is the honest state.

The mute is the trap in this check. Muted music is paused in the backend, so `isMusicPlaying` returns false although the music is very much alive and waits for the unmute. If I asked the backend there, every muted music would be taken for ended and would never come back. The check therefore has to return early when `muted` is true. Nothing is lost by that, because held music keeps its place and cannot run to its end, and music that had already ended is caught when the mute is switched on.

This fixes the order inside `setMusicMuted`. Today it assigns `_musicMuted` first and then looks at the state. The check needs the old value of the flag, since that value tells whether the backend was sounding until now. I therefore run the check first, move the backend next, and assign the flag last. For the unmute the old value is true, so the backend is not asked and the music is resumed as before.

I considered having the backend report the end through a callback. That would keep the state right at every moment, but it would change the `AudioBackend` interface and each class that implements it, and a device library may well deliver such a callback on its audio thread. Asking at the moment of a pause or a mute is enough, because only these two requests act on `Playing` in a way that goes wrong. The state may stay stale between requests, and I say so in the comment at `isBackgroundMusicPlaying`, which asks the backend directly and is therefore correct anyway.

I also considered putting the `isMusicPlaying` condition straight into the two functions. The rule about the mute is subtle enough that I want it written down once, so it goes into a helper, `dropEndedMusic`. The `MusicState` enum is private to `Audio`, and a free function cannot name it, so the helper is a template that deduces the type. That keeps the change inside the implementation, where it belongs.

The second helper, `setMusicHeld`, covers the calls to `pauseMusic` and `resumeMusic`. Today four functions each decide with their own `if` on the mute whether the backend must be called. They all ask the same question: was the music held before, and is it to be held now? With both answers as arguments, the helper calls the backend only when they differ. A pause goes from `_musicMuted` to true, a resume goes from true to `_musicMuted`, and a fresh start goes from false to `_musicMuted`.

Take music started with `loop` false that has ended, with the mute off. Under the present lines, a pause followed by a resume sends `pauseMusic` and then `resumeMusic`, and the state goes from `Playing` to `Paused` and back to `Playing`. Under the new lines, the pause gets false from `isMusicPlaying`, sets the state to `Stopped` and returns. The resume does not find `Paused` and returns too, so the backend receives neither call.

Now take looped music that is muted, paused by its caller, unmuted and then resumed. Today the mute sends `pauseMusic`, the pause only changes the state, the unmute sends nothing because the state is `Paused`, and the resume sends `resumeMusic`. The new lines give the same two calls in the same order. At the mute the backend still reports playing music, at the pause the check returns early, and at the resume the hold goes from true to false.

`resumeBackgroundMusic` needs no check of its own. Once the pause refuses ended music, `Paused` means that the music was sounding or was held by the mute when it was paused, so there is something to resume. `stopBackgroundMusic` also keeps trusting the state. A stop sent for music that is already over silences nothing that sounds, so filtering it would gain nothing, and I only add a comment that records this choice.

The silent backend deserves a thought, because its `isMusicPlaying` is always false. Music started on it will count as ended at the first pause or at the first switch to mute. Nobody can hear or observe a difference, since that backend ignores the pause and resume calls as well, and `setBackend` stops the music before it installs another backend. I note this at the constructor, because otherwise the next reader has to work it out. What still has to be checked is that any other backend reports true as soon as `playMusic` returns, since one that starts late would have its music dropped by an immediate pause.

The tests should use a backend that records its calls and whose music can be made to end. One case pauses and resumes after the end and expects neither call, and a second does the same with the mute switched on and off. A third case starts music while muted and unmutes it, and expects one `pauseMusic` followed by one `resumeMusic`, which protects the early return for muted music. A last case plays new music after an end was noticed and checks that pausing it reaches the backend again.

@@ -1,9 +1,13 @@
 /*
  * Sits between the game and a backend, passing on pause and resume only when the state kept here
  * says they apply. _musicState holds what callers asked for and _musicMuted lies over it, so muted
- * music can be Playing here while the backend is paused. Names become handles through soundFor,
- * which is given one cache for music and another for effects; handles belong to the backend that
- * gave them, so both caches are emptied when it is replaced.
+ * music can be Playing here while the backend is paused. Music played once also runs to its end in
+ * the backend, which does not report it: before a pause or a mute acts on Playing, the backend is
+ * asked, and music that has ended becomes Stopped.
+ *
+ * Names become handles through soundFor, which is given one cache for music and another for
+ * effects; handles belong to the backend that gave them, so both caches are emptied when it is
+ * replaced.
  */
 #include "engine/services/Audio.h"
 
@@ -13,12 +17,46 @@
 
 namespace eng {
 
+namespace {
+
+// Below, music is "held" while it is paused in the backend, whether its caller paused it or the mute
+// did. Held music keeps its place, so it cannot run to its end.
+
+// Turns Playing into Stopped when the music has run to its end (or never got going). Muted music is
+// left alone: it is held, so the backend reports it as not playing although it has not ended.
+// A template only because MusicState is private to Audio.
+template <typename State>
+void dropEndedMusic(const AudioBackend& backend, State& state, bool muted) {
+    if (state != State::Playing || muted) {
+        return;
+    }
+    if (!backend.isMusicPlaying()) {
+        state = State::Stopped;
+    }
+}
+
+// Brings the backend's music from wasHeld to held; the backend is called only when the two differ.
+void setMusicHeld(AudioBackend& backend, bool wasHeld, bool held) {
+    if (wasHeld == held) {
+        return;
+    }
+    if (held) {
+        backend.pauseMusic();
+    } else {
+        backend.resumeMusic();
+    }
+}
+
+} // namespace
+
 Audio& Audio::getInstance() {
     static Audio instance;
     return instance;
 }
 
-// Starts with a silent backend, so _backend is never null and calls need no check.
+// Starts with a silent backend, so _backend is never null and calls need no check. It never reports
+// music as playing, so music started on it counts as ended at the next pause or mute; that loses
+// nothing, as setBackend stops the music anyway.
 Audio::Audio() : _backend(std::make_unique<NullAudioBackend>()) {}
 
 Audio::~Audio() = default;
@@ -59,29 +97,29 @@
     }
     _backend->playMusic(music, loop);
     _musicState = MusicState::Playing;
-    // Started and then held at once, so that unmuting has music to resume.
-    if (_musicMuted) {
-        _backend->pauseMusic();
-    }
+    // The new music sounds even if the music before it was held. While muted it is held at once, so
+    // that unmuting has music to resume.
+    setMusicHeld(*_backend, false, _musicMuted);
 }
 
 void Audio::stopBackgroundMusic() {
     if (_musicState == MusicState::Stopped) {
         return;
     }
+    // Music that has ended is not looked for here: stopping it silences nothing that sounds.
     _backend->stopMusic();
     _musicState = MusicState::Stopped;
 }
 
 void Audio::pauseBackgroundMusic() {
+    // Ended music must not become Paused, or a later resume would reach the backend for nothing.
+    dropEndedMusic(*_backend, _musicState, _musicMuted);
     if (_musicState != MusicState::Playing) {
         return;
     }
-    // Muted music is already held in the backend; with the state now Paused, unmuting will leave
-    // it silent.
-    if (!_musicMuted) {
-        _backend->pauseMusic();
-    }
+    // Muted music is already held, so only the state changes; as it is now Paused, unmuting will
+    // leave it silent.
+    setMusicHeld(*_backend, _musicMuted, true);
     _musicState = MusicState::Paused;
 }
 
@@ -89,11 +127,10 @@
     if (_musicState != MusicState::Paused) {
         return;
     }
-    // While muted only the state changes; setMusicMuted(false) then finds Playing and resumes the
-    // backend.
-    if (!_musicMuted) {
-        _backend->resumeMusic();
-    }
+    // Paused music had not ended when it was paused, so there is music to resume. While muted it
+    // stays held and only the state changes; setMusicMuted(false) then finds Playing and resumes
+    // the backend.
+    setMusicHeld(*_backend, true, _musicMuted);
     _musicState = MusicState::Playing;
 }
 
@@ -101,17 +138,19 @@
     if (muted == _musicMuted) {
         return;
     }
+    // _musicMuted changes last: until then it tells whether the music was held before this call,
+    // which both helpers need to know.
+    dropEndedMusic(*_backend, _musicState, _musicMuted);
+    // Only music that plays is held or let go: paused or stopped music stays as its caller left it,
+    // and music that has ended is stopped.
+    if (_musicState == MusicState::Playing) {
+        setMusicHeld(*_backend, _musicMuted, muted);
+    }
     _musicMuted = muted;
-    // Only music that plays is held or let go: paused or stopped music stays as its caller left it.
-    if (_musicState == MusicState::Playing) {
-        if (muted) {
-            _backend->pauseMusic();
-        } else {
-            _backend->resumeMusic();
-        }
-    }
 }
 
+// Asks the backend and not _musicState, which is Playing also for muted music and for music whose
+// end no pause or mute has noticed yet.
 bool Audio::isBackgroundMusicPlaying() const { return _backend->isMusicPlaying(); }
 
 void Audio::setEffectsEnabled(bool enabled) {
